The three ways to end a viewer session, `abloesung_senden`, `abschied_senden` and `geraet_entfernt`, each write out the same teardown by hand, although the head comment describes one shared order. They have already drifted: `geraet_entfernt` clears `lebendig` before it takes the socket out of the session, the reverse of what the comment says. We want that order to exist in one place that all three go through, device removal included, so that a later correction reaches every end. Return values, the messages sent, and the replaced viewer's socket being closed without a shutdown must stay as they are.

The head comment promises one order for the three ways to end: take the socket out of the session state, clear `lebendig`, send the last message with a short timeout, close the socket, then let `sitzung_beenden` free the channel. The code keeps that promise only by repetition. `abloesung_senden`, `abschied_senden` and `geraet_entfernt` each contain the full sequence, and nothing but the reader's attention holds the three copies together.

One copy has already left the order. `geraet_entfernt` stores false into `lebendig` first and only then stores -1 into `zuschauer_socket`, while the other two take the socket first. It also reads the descriptor with a `load` and clears it with a separate `store`, where the other two use a single `exchange`. The comment in `abloesung_senden` explains why the exchange matters: the descriptor belongs to that one call, which then has to close it. That reasoning applies to a device removal just as well.

I do not expect the swapped stores to cause visible trouble today. `geraet_entfernt` holds the session lock, and the code that sends to the viewer probably checks both values under that same lock. The cost lies in maintenance: the comment is wrong for one end out of three, and a fix to the teardown has to be made three times and compared by eye.

Before I merge the copies I have to separate accidental differences from intended ones. Three look intended. Each end sends its own message. `abloesung_senden` spares the socket that is also the new one. It also closes the old socket without calling `shutdown`, whereas the other two shut it down first. The fingerprint is a smaller difference, because `geraet_entfernt` asks for none.

So I put the sequence into one function, `zuschauer_verabschieden`, and describe the differences in a small struct, `Abschiedsplan`, with the message, the fingerprint buffer, the socket to spare and whether to shut down before the close. The defaults suit the goodbye and the device removal, so only the replacement has to set the last two fields. With designated initialisers the call in `abloesung_senden` names what is special about it, which a bare -1 or false would not do.

The return value needs the most care. `abloesung_senden` gives -1 when the old viewer has no channel, because its `ergebnis` only changes inside the channel branch. `abschied_senden` sets `ergebnis` to 0 as soon as the socket is valid, so the same situation gives 0 there. A shared function that returned one of the two numbers would silently change the other end. Callers do keep these results: the video channel code stores the one from the replacement, and the service stores the one from the goodbye.

For that reason the shared function returns an enum, `Abschiedsausgang`, with four outcomes: no viewer, a viewer without a channel, a message that was not sent, and one that was. Each public function then maps these to its own numbers. `abloesung_senden` gives 1 for a sent message, 0 for a failed one and -1 for the rest. `abschied_senden` gives -1 only when there is no viewer, 1 for a sent message and 0 otherwise.

Take a viewer on socket 7 with a null `kanal`. With `neuer_socket` 9, the present `abloesung_senden` skips the message, closes 7 and returns -1. The new one gets `OhneKanal` from the shared function, which has closed 7, and maps it to -1 as well. For the same session `abschied_senden` returns 0 today, and it still does, because `OhneKanal` is neither `KeinZuschauer` nor `Gesendet`.

The second case worth checking is a viewer on socket 7 while `neuer_socket` is also 7. Today the condition `alt != neuer_socket` fails, so the socket is neither told nor closed, but `sitzung_beenden` still runs and -1 comes back. In the new code `verschonen` is 7, the same condition fails, the outcome stays `KeinZuschauer`, and the channel is still freed. When no socket is to be spared, `verschonen` is -1, which can never equal a descriptor that has passed `alt >= 0`.

I considered a lighter approach: swap the two stores in `geraet_entfernt` and leave the rest alone. That would make the comment true again, but it would leave three copies that can drift a second time. I also considered having `geraet_entfernt` call `abschied_senden`. That does not work, because `geraet_entfernt` already holds the session lock and `abschied_senden` takes the same mutex itself.

The messages are now built before the shared function runs, so an end without a viewer encodes a few bytes that nobody receives. That is cheap and has no effect outside the function. The bytes live in local arrays of the calling function and the struct only refers to them through a `std::span`, which is safe because the call finishes before those arrays go out of scope. In `abschied_senden` the encoding comes after the lock is taken, and `schritt` still runs before the viewer is taken out of the session.

`geraet_entfernt` keeps its own guards for a missing socket, a null channel and a foreign key, because they decide whether there is anything to end at all. Past them it calls the shared function and compares the outcome with `Gesendet` to set `angekommen`. The stop of the stream is still queued inside the locked block. The flag `getrennt` can go as well: both guards return from the whole function, so the code after the block only runs when the viewer was in fact disconnected, and `if (!getrennt) return;` never fires.

The comments need to follow. The head comment now names the function that holds the order. The remark in `sitzung_beenden` about why the pointer is cleared speaks of the ends testing it for null, and that test now sits in `zuschauer_verabschieden` and in the guard of `geraet_entfernt`, so it says so. The explanation of the equal sockets stays with `abloesung_senden`, where the decision is made, and the one about the exchange moves along with the exchange.

A test should pin down the mappings, since they are the easiest thing to break here. For both public senders that means no viewer, a viewer with a null channel, a message that goes out and a send that fails. For the replacement it should add equal sockets and check that the descriptor is still open afterwards. For the device removal it should check that a matching key leaves `zuschauer_socket` at -1, `lebendig` false and `kanal` null, and that a different key leaves all three untouched.

@@ -1,5 +1,6 @@
 /*
- * Ends a viewer session and afterwards stops the stream. The three ways to end share one order:
+ * Ends a viewer session and afterwards stops the stream. The three ways to end share one order,
+ * which stands in `zuschauer_verabschieden` and nowhere else:
  * take the socket out of the session state, clear `lebendig`, send a last message over the channel
  * with a short timeout, close the socket, then let `sitzung_beenden` free the channel. The message
  * has to come first because it needs both channel and key. The stop of the stream runs later on
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 
 #include "draht/draht.h"
 #include "draht/hostmeldungen.h"
@@ -43,34 +45,58 @@
 // Generation + 1, input channel shut down, file transfer told, channel
 // freed. Session lock held.
 void sitzung_beenden(Sitzung& s) {
-    // The pointer is cleared after the free because the ends in this file test it for null before
-    // they send.
+    // The pointer is cleared after the free because `zuschauer_verabschieden` and
+    // `geraet_entfernt` test it for null.
     sitzungsende_zaehlen();
     vx_chan_free(s.kanal);
     s.kanal = nullptr;
+}
+
+// How far an end got with its last message. Each caller maps it to its own result.
+enum class Abschiedsausgang { KeinZuschauer, OhneKanal, NichtGesendet, Gesendet };
+
+// What differs between the ways to end.
+struct Abschiedsplan {
+    std::span<const uint8_t> nachricht;
+    char* fingerabdruck = nullptr;  // receives the old viewer's key fingerprint
+    int verschonen = -1;            // this socket is neither told nor closed
+    bool herunterfahren = true;     // shut the socket down before the close
+};
+
+// The one order of all ends. Session lock held.
+Abschiedsausgang zuschauer_verabschieden(Sitzung& s, const Abschiedsplan& plan) {
+    // The exchange hands the old descriptor to this call alone, which then has to close it.
+    int alt = s.zuschauer_socket.exchange(-1);
+    s.lebendig.store(false);
+    auto ausgang = Abschiedsausgang::KeinZuschauer;
+    if (alt >= 0 && alt != plan.verschonen) {
+        ausgang = Abschiedsausgang::OhneKanal;
+        if (s.kanal != nullptr) {
+            if (plan.fingerabdruck) vx_fingerprint(s.schluessel.data(), plan.fingerabdruck);
+            kurze_sendefrist(alt);
+            bool gesendet = nachricht_senden(s.kanal, plan.nachricht.data(), plan.nachricht.size());
+            ausgang = gesendet ? Abschiedsausgang::Gesendet : Abschiedsausgang::NichtGesendet;
+        }
+        if (plan.herunterfahren) ::shutdown(alt, SHUT_RDWR);
+        ::close(alt);
+    }
+    sitzung_beenden(s);
+    return ausgang;
 }
 
 }  // namespace
 
 int abloesung_senden(int neuer_socket, char* fingerabdruck) {
     Sitzung& s = sitzung();
-    // The exchange hands the old descriptor to this call alone, which then has to close it.
-    int alt = s.zuschauer_socket.exchange(-1);
-    s.lebendig.store(false);
-    int ergebnis = -1;
+    auto kopf = draht::kopf_kodieren({draht::AUS_ABLOESUNG, 0, 0, draht::ABLOESUNGSMELDUNG_LAENGE});
     // If the viewer's socket is also the new one, say both are 7, it is neither told nor closed,
-    // but the old channel below still goes.
-    if (alt >= 0 && alt != neuer_socket) {
-        if (s.kanal != nullptr) {
-            if (fingerabdruck) vx_fingerprint(s.schluessel.data(), fingerabdruck);
-            kurze_sendefrist(alt);
-            auto kopf = draht::kopf_kodieren({draht::AUS_ABLOESUNG, 0, 0, draht::ABLOESUNGSMELDUNG_LAENGE});
-            ergebnis = nachricht_senden(s.kanal, kopf.data(), kopf.size()) ? 1 : 0;
-        }
-        ::close(alt);
-    }
-    sitzung_beenden(s);
-    return ergebnis;
+    // but the old channel still goes.
+    auto ausgang = zuschauer_verabschieden(s, {.nachricht = kopf,
+                                               .fingerabdruck = fingerabdruck,
+                                               .verschonen = neuer_socket,
+                                               .herunterfahren = false});
+    if (ausgang == Abschiedsausgang::Gesendet) return 1;
+    return ausgang == Abschiedsausgang::NichtGesendet ? 0 : -1;
 }
 
 // Takes the session lock itself, unlike `abloesung_senden`. A viewer without a channel gives 0
@@ -79,28 +105,16 @@
     Sitzung& s = sitzung();
     std::lock_guard lock(s.sperre);
     if (schritt) schritt();
-    int alt = s.zuschauer_socket.exchange(-1);
-    s.lebendig.store(false);
-    int ergebnis = -1;
-    if (alt >= 0) {
-        ergebnis = 0;
-        if (s.kanal != nullptr) {
-            if (fingerabdruck) vx_fingerprint(s.schluessel.data(), fingerabdruck);
-            kurze_sendefrist(alt);
-            uint8_t ende[9];
-            vx_host_ende_kodieren(ende, grund);
-            ergebnis = nachricht_senden(s.kanal, ende, sizeof ende) ? 1 : 0;
-        }
-        ::shutdown(alt, SHUT_RDWR);
-        ::close(alt);
-    }
-    sitzung_beenden(s);
-    return ergebnis;
+    uint8_t ende[9];
+    vx_host_ende_kodieren(ende, grund);
+    auto ausgang = zuschauer_verabschieden(s, {.nachricht = ende, .fingerabdruck = fingerabdruck});
+    if (ausgang == Abschiedsausgang::KeinZuschauer) return -1;
+    return ausgang == Abschiedsausgang::Gesendet ? 1 : 0;
 }
 
 void geraet_entfernt(const uint8_t* schluessel) {
     Sitzung& s = sitzung();
-    bool getrennt = false, angekommen = false;
+    bool angekommen = false;
     {
         std::lock_guard lock(s.sperre);
         // Counted before the early returns, so a removal shows even when no viewer is connected.
@@ -108,20 +122,12 @@
         int sock = s.zuschauer_socket.load();
         if (sock < 0 || s.kanal == nullptr) return;
         if (schluessel != nullptr && std::memcmp(schluessel, s.schluessel.data(), 32) != 0) return;
-        s.lebendig.store(false);
-        s.zuschauer_socket.store(-1);
-        kurze_sendefrist(sock);
         uint8_t ende[9];
         vx_host_ende_kodieren(ende, draht::ENDE_GERAET_ENTFERNT);
-        angekommen = nachricht_senden(s.kanal, ende, sizeof ende);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        sitzung_beenden(s);
+        angekommen = zuschauer_verabschieden(s, {.nachricht = ende}) == Abschiedsausgang::Gesendet;
         strom_anhalten_einreihen();
-        getrennt = true;
     }
     // Logging and the UI notice wait until the session lock is released.
-    if (!getrennt) return;
     protokoll_zeile("Zuschauer getrennt: sein Geraet wurde aus der Liste entfernt%s",
                     angekommen ? "" : " - der Abschied kam nicht an");
     vx_ui_zustand_geaendert();
